The title picture shows one rider alone in front of the sun, although the line under the name promises racing. It should read as a race. Put two more riders in the air behind the present one, each smaller and paler with distance, each over a jump and roost of their own. They should stay within the middle part that a 4:3 screen keeps, and above the name. The rider across the sun, that rider's jump and roost, the sky, the hills and the lettering should otherwise look as they do now.

The title picture draws its one rider through `pose`, which turns a point of the silhouette by the pitch and places it on the canvas. Its comment states the limit plainly: one unit of the frame is one pixel. There is no way to ask for a smaller rider, so the picture can only hold riders of the same size as the one in front of the sun. A field behind the leader needs distance, and distance here means size and colour.

Scaling the points alone is not enough. `silhouette_line` passes its width straight to `fill_line`, `wheel` uses fixed radii such as 23 and 35, and the head is a disc of radius 15. At a scale of 0.34 the wheel centres, which are 142 units apart, would sit about 48 pixels apart. Tyres with an outer radius of 35 pixels would then overlap and swallow the bike. Every length that is not a point therefore has to follow the scale too.

I give `pose` a `scale` member and let `cos_a` and `sin_a` carry the scale already. The call operator then stays exactly as it is, and every polygon built from posed points shrinks without further work. `silhouette_line`, `wheel` and the head disc multiply their widths and radii by `p.scale`. The alternative of multiplying inside the operator would work as well, but it regroups the floating-point arithmetic. Premultiplying leaves the leader's expression untouched, because a factor of 1 changes nothing.

The pitch is turned into a cosine and a sine by the first terms of their series, written out in `stock_make_title`. With three riders that would be written three times, so it moves into `posed`. I keep the series instead of calling the standard library's sine. The stock pictures are meant to come out the same on every machine, and the series needs only basic arithmetic. The pitches I use are 0.12, 0.24 and 0.30 radians, where the dropped terms are far below a pixel at these sizes.

The leader's front wheel shows that nothing moves. Its centre is the point (72, 0) with the rider at (628, 268) and a pitch of 0.24, which gives a cosine of 0.9712 and a sine of 0.237696. The present code puts it at about (697.93, 250.89) with a tyre from radius 23 to 35. With a scale of 1 the new code computes the same products and gets the same centre and the same radii.

For the nearer of the two followers, at (400, 300) with a pitch of 0.30 and a scale of 0.5, the same wheel lands at about (434.38, 289.36). Its tyre runs from 11.5 to 17.5 pixels. The present code cannot produce this rider at all: with the same position and pitch it would draw a wheel of radius 35, as large as the leader's, and the follower would look like a neighbour instead of someone farther back.

A rider hanging over the hills with nothing below would look pasted on. Today the jump is a polygon with absolute corners, and the roost starts at the fixed point (470, 380). Both belong to the rider's position: the top of the jump at (468, 396) is 160 left of and 128 below the rider's (628, 268). I express the jump and the roost relative to that lip and scale the offsets, so `draw_racer` can draw a jump, its roost and its rider from one small description. For the leader the corners work out to the present numbers, for example 468 - 218 = 250 and 396 + 74 = 470.

The jump's two lowest corners are at 512, the picture's bottom edge. I keep them at the canvas height for all three jumps instead of scaling the height down. A shortened jump would end in a flat underside somewhere on the hills, and it could float wherever the skyline in front of it dips. Running it to the bottom and letting nearer scenery cover it avoids that.

This decides the drawing order. The nearest range of hills has its base at 430 and a height of 44, so its skyline lies between 386 and 430, and everything below it is solid. If the followers are drawn after the second range and before this one, the nearest hills hide the feet of their jumps. The riders themselves are higher up: the lower follower's tyres end near 334, so the hills do not cut into them. The present loop over three ranges has no gap to draw in, so its body becomes `fill_hills` and the title calls it three times with the same values.

For the colours I do not add more hand-picked values per rider. `hazed` moves a colour towards that of the second range, {78, 42, 66}, by one minus the scale. The leader's scale of 1 gives no haze, so {8, 6, 10} stays {8, 6, 10}. The follower at 0.5 gets {43, 24, 38}, and the one at 0.34 gets {54, 30, 47}. The jump and the roost go through the same function, so a rider and the jump below stay at the same depth. The farthest is still clearly darker than the range behind it.

The positions need care, since the comment above `stock_make_title` says that a 4:3 screen cuts the sides and that the middle two thirds hold what matters. On a picture 1024 wide that is roughly from 171 to 853. The farthest rider, at (262, 318), reaches left to about 222. The nearer one spans roughly 338 to 453, which leaves air on both sides. The start of the farthest jump does run past the cut, at about 134, but its ramp and lip are inside and most of its foot is behind the hills.

The name is written at baseline 452 with a size of 112, so its capitals probably reach up to the region of 365. Both followers stay above that. The lower parts of their jumps fall behind the lettering, as the leader's jump already does. `title_word` is still called after all the scenery, so the name lies on top of everything.

One order does change for the leader: the ground in front is now filled after the roost and the rider instead of before them. The ground's top edge runs from 470 to 458, the leader's roost goes no lower than about 384, and the rear tyre ends near 323. They do not meet, so the result there is the same. The jump is still filled before the ground, in the same colour. The leader's roost also keeps seed 5, while the followers use 6 and 7 so that the three sprays do not repeat one pattern.

A test should pin down that the leader is untouched by comparing a region such as x from 600 to 800 and y from 100 to 340 with the present picture. It should also check that pixels inside the followers' bikes, around (400, 280) and (262, 305), are darker than before, and that two runs write the same bytes. The signature of `stock_make_title` stays as the shared header declares it, so callers need no change. What they will notice is the new content of the title picture.

@@ -126,13 +126,21 @@
 
 namespace {
 
-// A point of the rider's silhouette, in a frame 1 unit = 1 pixel facing
-// right, turned nose-up by the jump's pitch and placed.
+// A point of the rider's silhouette, in a frame 1 unit = `scale` pixels
+// facing right, turned nose-up by the jump's pitch and placed.
 struct pose {
     point2 at;
-    double cos_a, sin_a;
+    double cos_a, sin_a; // of the pitch, times the scale
+    double scale;        // for what is not a point: stroke widths and radii
     point2 operator()(double x, double y) const { return {at.x + x * cos_a + y * sin_a, at.y - x * sin_a + y * cos_a}; }
 };
+
+// The pose for a pitch in radians nose-up. The pitch is small, so the first
+// terms of the series do (the same on every machine).
+pose posed(point2 at, double pitch, double scale)
+{
+    return {at, (1 - pitch * pitch / 2) * scale, (pitch - pitch * pitch * pitch / 6) * scale, scale};
+}
 
 void silhouette_polygon(canvas& c, const pose& p, std::initializer_list<point2> local, rgb colour)
 {
@@ -144,23 +152,24 @@
 
 void silhouette_line(canvas& c, const pose& p, point2 a, point2 b, double width, rgb colour)
 {
-    fill_line(c, p(a.x, a.y), p(b.x, b.y), width, colour);
+    fill_line(c, p(a.x, a.y), p(b.x, b.y), width * p.scale, colour);
 }
 
 void wheel(canvas& c, const pose& p, double x, rgb colour)
 {
+    const double s = p.scale;
     point2 centre = p(x, 0);
-    fill_ring(c, centre.x, centre.y, 23, 35, colour);
+    fill_ring(c, centre.x, centre.y, 23 * s, 35 * s, colour);
     for (int k = 0; k < 18; k++) { // knobs
-        point2 a = on_dial(centre, 34, k * 20.0), b = on_dial(centre, 37.5, k * 20.0 + 4);
-        fill_line(c, a, b, 4, colour);
-    }
-    fill_disc(c, centre.x, centre.y, 7, colour);
+        point2 a = on_dial(centre, 34 * s, k * 20.0), b = on_dial(centre, 37.5 * s, k * 20.0 + 4);
+        fill_line(c, a, b, 4 * s, colour);
+    }
+    fill_disc(c, centre.x, centre.y, 7 * s, colour);
     for (int k = 0; k < 12; k++)
-        fill_line(c, on_dial(centre, 6, k * 30.0), on_dial(centre, 24, k * 30.0 + 14), 1.2, colour);
-}
-
-// A rider over the handlebars of a bike in the air, as a black cut-out.
+        fill_line(c, on_dial(centre, 6 * s, k * 30.0), on_dial(centre, 24 * s, k * 30.0 + 14), 1.2 * s, colour);
+}
+
+// A rider over the handlebars of a bike in the air, as a cut-out in one colour.
 void rider_silhouette(canvas& c, const pose& p, rgb ink)
 {
     wheel(c, p, -70, ink);
@@ -184,7 +193,7 @@
     silhouette_line(c, p, {14, -116}, {34, -98}, 12, ink);   // upper arm
     silhouette_line(c, p, {34, -98}, {44, -68}, 10, ink);    // forearm
     point2 head = p(24, -136);
-    fill_disc(c, head.x, head.y, 15, ink);
+    fill_disc(c, head.x, head.y, 15 * p.scale, ink);
     silhouette_polygon(c, p, {{26, -148}, {50, -142}, {38, -134}}, ink); // helmet peak
     silhouette_polygon(c, p, {{32, -132}, {44, -124}, {30, -120}}, ink); // chin guard
 }
@@ -201,6 +210,55 @@
 double hill_line(int x, double base, double height, int cell, int seed)
 {
     return base - height * (value_noise(x + 4096, 17, cell, seed) * 0.65 + value_noise(x + 4096, 23, cell / 3, seed + 1) * 0.35) / 255;
+}
+
+// One range of hills in one colour, from its skyline down to the picture's
+// bottom edge.
+void fill_hills(canvas& c, double base, double height, int cell, int seed, rgb colour)
+{
+    for (int x = 0; x < c.width; x++) {
+        double top = hill_line(x, base, height, cell, seed);
+        for (int y = int(top); y < c.height; y++)
+            blend_over(c, x, y, colour, y == int(top) ? int(255 * (1 - (top - int(top)))) : 255);
+    }
+}
+
+constexpr rgb ground = {18, 11, 16};
+constexpr rgb far_hills = {78, 42, 66}; // the colour that distance fades to
+
+// A colour as seen from afar: the smaller the scale, the more haze over it.
+rgb hazed(rgb colour, double scale) { return lerp(colour, far_hills, 1 - scale); }
+
+// One rider of the race, in the air.
+struct racer {
+    point2 at;    // the middle of the bike, level with the axles
+    double pitch; // radians nose-up
+    double scale; // 1 for the leader, less for those farther away
+    int seed;     // scatters the roost
+};
+
+// The jump a racer took off from, the roost flung off its lip, and the racer.
+// The jump reaches down to the picture's bottom edge: what stands in front of
+// it is drawn afterwards.
+void draw_racer(canvas& c, const racer& r)
+{
+    const double s = r.scale, foot = c.height;
+    const point2 lip = {r.at.x - 160 * s, r.at.y + 128 * s};
+    fill_polygon(c,
+                 {{lip.x - 218 * s, foot},
+                  {lip.x - 168 * s, lip.y + 74 * s},
+                  {lip.x - 68 * s, lip.y + 34 * s},
+                  lip,
+                  {lip.x + 8 * s, lip.y + 2 * s},
+                  {lip.x + 12 * s, foot}},
+                 hazed(ground, s));
+    const point2 spray = {lip.x + 2 * s, lip.y - 16 * s};
+    const rgb dirt = hazed({40, 26, 24}, s);
+    for (int k = 0; k < 40; k++) {
+        double x = spray.x + hash_noise(k, 1, r.seed) * 0.45 * s, y = spray.y - hash_noise(k, 2, r.seed) * 0.35 * s;
+        fill_disc(c, x, y, (1 + hash_noise(k, 3, r.seed) / 110.0) * s, dirt, 110 + hash_noise(k, 4, r.seed) / 3);
+    }
+    rider_silhouette(c, posed(r.at, r.pitch, s), hazed({8, 6, 10}, s));
 }
 
 // The game's name: a slanted bold word with a dark rim and a warm fill
@@ -242,7 +300,8 @@
 
 } // namespace
 
-// Dusk over the hills: a rider jumps across the setting sun, the name below.
+// Dusk over the hills: the leader of a race jumps across the setting sun, two
+// more riders in the air behind, the name below.
 // The middle two thirds hold everything that matters, since a 4:3 screen
 // shows the picture's full height and cuts its sides.
 bool stock_make_title(const char* path)
@@ -274,30 +333,18 @@
                        double u = (x - k[0]) / k[2], v = (y - k[1]) / k[3];
                        return u * u + v * v <= 1;
                    });
-    // Three ranges of hills, nearer ones darker.
-    const struct {
-        double base, height;
-        int cell, seed;
-        rgb colour;
-    } ranges[] = {{350, 70, 160, 3, {134, 78, 104}}, {388, 60, 110, 7, {78, 42, 66}}, {430, 44, 80, 11, {34, 20, 30}}};
-    for (const auto& r : ranges)
-        for (int x = 0; x < width; x++) {
-            double top = hill_line(x, r.base, r.height, r.cell, r.seed);
-            for (int y = int(top); y < height; y++)
-                blend_over(c, x, y, r.colour, y == int(top) ? int(255 * (1 - (top - int(top)))) : 255);
-        }
-    // The jump the rider took off from, and the ground in front.
-    const rgb ground = {18, 11, 16};
-    fill_polygon(c, {{250, 512}, {300, 470}, {400, 430}, {468, 396}, {476, 398}, {480, 512}}, ground);
+    // Three ranges of hills, nearer ones darker. The riders behind the leader
+    // come before the nearest range, which hides the feet of their jumps; the
+    // farthest rider is drawn first.
+    fill_hills(c, 350, 70, 160, 3, {134, 78, 104});
+    fill_hills(c, 388, 60, 110, 7, far_hills);
+    const racer followers[] = {{{262, 318}, 0.12, 0.34, 6}, {{400, 300}, 0.30, 0.5, 7}};
+    for (const racer& r : followers)
+        draw_racer(c, r);
+    fill_hills(c, 430, 44, 80, 11, {34, 20, 30});
+    // The leader, and the ground in front.
+    draw_racer(c, {{628, 268}, 0.24, 1, 5});
     fill_polygon(c, {{0, 470}, {1024, 458}, {1024, 512}, {0, 512}}, ground);
-    // Roost flung off the lip.
-    for (int k = 0; k < 40; k++) {
-        double x = 470 + hash_noise(k, 1, 5) * 0.45, y = 380 - hash_noise(k, 2, 5) * 0.35;
-        fill_disc(c, x, y, 1 + hash_noise(k, 3, 5) / 110.0, {40, 26, 24}, 110 + hash_noise(k, 4, 5) / 3);
-    }
-    const double pitch = 0.24; // radians nose-up
-    pose rider = {{628, 268}, 1 - pitch * pitch / 2, pitch - pitch * pitch * pitch / 6};
-    rider_silhouette(c, rider, {8, 6, 10});
     if (!title_word(c, "KESSRUN", 112, 512, 452))
         return false;
     glyph_style tagline;
